The line that `fit` prints leaves out part of what the fit found. A Kostiakov fit whose basic rate cannot be given shows `"VIB":null` without the reason. The Kostiakov and Kostiakov-Lewis lines do not say how many readings were left out, and the notes of these two fits and of the advance fit do not appear. A class reading the batch output should see this.

Add `VIBReason`, `leftOut` and `notes` after the present members, each written only when it has something to tell. The advance line keeps its unconditional `leftOut`, and two-point lines stay as they are.

The three fits made from readings carry more than their numbers. `KostiakovFit`, `KostiakovLewisFit` and `AdvanceFit` each have a `leftOut` count and a `notes` vector, which hold what was left out and, for the Kostiakov fit, an exponent outside (0, 1]. `Fitted<BasicRate>` carries a `reason` beside its optional value. At present the overloads of `fitLine` drop most of this. Only the advance line writes `leftOut`, none of the three lines writes `notes`, and the `reason` of the basic rate is ignored.

The basic rate is the clearest case. When `vib.ok()` is false, the present code writes null under `VIB` and stops there. According to the declaration of `basicRate`, that can mean that the readings end before the time at which the rate is defined, or that the exponent a is not in (0, 1). The first calls for a longer infiltrometer test, and the second makes the fit itself doubtful. A reader of the JSON line cannot tell them apart, although the text that does so is already in the argument.

The dropped count matters in a similar way. A sheet that starts with a reading at t = 0 gives a Kostiakov fit with one point fewer than the sheet has rows. The line shows `points` but not why it is smaller, so someone who compares it with the sheet has to guess. The runner passes the fits straight to `fitLine`, and I know of no other place where the batch driver prints these notes, so they are probably lost to batch users altogether.

The main design question is whether the new members should always be present. The two-point line always writes its `warnings` array, even when it is empty, and the advance line always writes `leftOut`, so there is precedent for fixed members. I still prefer to write the new ones only when they carry something. A fit with nothing to report then gives exactly the same text as before, which is the safest outcome for anything that compares whole lines. The cost is that a reader has to treat a missing `notes` as no notes, which is an easy rule to follow.

I also place the new members after the existing ones instead of beside related ones. `leftOut` would read well next to `points`, but putting it there would shift `VIB` or `rmse` for readers that look at the order. Appending keeps everything up to the last present member identical, so a longer line is the old line with a tail before the closing braces.

Another way would be to print the notes as separate notice lines, since `noticeLine` already exists. That would have to happen in the runner, where the fit values are, and it would separate a remark from the fit it belongs to when a script makes several fits in a row. Keeping the remarks inside the `fit` object avoids that problem and leaves every signature alone, so the calls in the runner compile and work unchanged.

For the code I want a few small helpers in the unnamed namespace. `writeTextList` writes a key and an array of strings. `writeFitNotes` calls it under `notes` unless the vector is empty, and `writeFitLeftOut` writes the count unless it is 0. `writeBasicRate` takes over the `VIB` branch and adds `VIBReason` after the null. The two-point overload already has the same array loop for its warnings, so it can use `writeTextList` directly. It must not go through `writeFitNotes`, because its array has to remain when it is empty.

Take a Kostiakov fit with `points` 5, `leftOut` 1, one note "N", and a basic rate with no value and the reason "R". Today the line ends with `"points":5,"VIB":null}}`. With the new code it ends with `"points":5,"VIB":null,"VIBReason":"R","leftOut":1,"notes":["N"]}}`. Now take a fit with `points` 5, nothing left out, no notes and a basic rate of 12.5 mm/h. It ends with `"points":5,"VIB":12.5}}` both before and after, because each of the new conditions is false.

The advance fit needs care because its `leftOut` is already unconditional. If I used the conditional helper there, a fit with no reading at distance 0 would lose a member it has today. So I leave that statement as it is and add only the notes after it. An advance fit with `leftOut` 1 and the note "N" goes from ending in `"leftOut":1}}` to ending in `"leftOut":1,"notes":["N"]}}`, while one with `leftOut` 0 and no notes still ends in `"leftOut":0}}`.

There are a few smaller edge cases. A basic rate without a value whose `reason` is empty gives only the null, since an empty `VIBReason` would tell the reader nothing. A basic rate that has a value never gets a `VIBReason`, whatever its `reason` holds. The notes and reasons are Portuguese text with accents, and they pass through `JsonWriter::string`, which handles the escaping and keeps the output valid UTF-8, so the helpers need no treatment of their own. The count is a `std::size_t` and gets the same cast to `std::int64_t` that the other counts have.

The comment above the overloads says only that the kind tells which members follow. Once some members depend on the fit's content, that is incomplete, so it should state the rule for the optional ones and the two exceptions, the advance count and the two-point warnings. The header's description of the Kostiakov line still holds for the members it names, because they keep their names and their order.

Tests should pin both sides of each condition. For the Kostiakov overload I would check a clean fit against its full text, then one with a reason, a count and a note, including their order. The Kostiakov-Lewis overload needs the count and the notes after `rmse`. The advance overload needs `leftOut` at 0 still present and `notes` absent when empty. The two-point overload needs `"warnings":[]` when there are none. Any existing check that compares the whole line of a fit with left-out readings still has to be looked for, since that is where the text grows.

@@ -120,6 +120,42 @@
     json.endObject();
 }
 
+// The texts under the key as an array, in their own order; with no texts the array is still
+// written, empty.
+void writeTextList(JsonWriter& json, std::string_view key, const std::vector<std::string>& texts)
+{
+    json.key(key).beginArray();
+    for (const std::string& text : texts) json.string(text);
+    json.endArray();
+}
+
+// How many readings a fit left out. The member is missing when every reading was used.
+void writeFitLeftOut(JsonWriter& json, std::size_t leftOut)
+{
+    if (leftOut == 0) return;
+    json.key("leftOut").integer(static_cast<std::int64_t>(leftOut));
+}
+
+// A fit's own remarks on its readings and its result. The member is missing when there are none.
+void writeFitNotes(JsonWriter& json, const std::vector<std::string>& notes)
+{
+    if (notes.empty()) return;
+    writeTextList(json, "notes", notes);
+}
+
+// The basic rate in mm/h under VIB. When it could not be obtained VIB is null, and the reason,
+// where one is given, follows it as VIBReason.
+void writeBasicRate(JsonWriter& json, const Fitted<BasicRate>& vib)
+{
+    json.key("VIB");
+    if (vib.ok()) {
+        json.number(vib.value->mmPerHour);
+        return;
+    }
+    json.null();
+    if (!vib.reason.empty()) json.key("VIBReason").string(vib.reason);
+}
+
 // Every member of the line but the evaluation, the object left open.
 void writeShown(JsonWriter& json, const SimState& state, const Chart& chart, const HeadlessForm& form)
 {
@@ -163,7 +199,11 @@
 
 }  // namespace
 
-// Each fitLine writes one {"fit": {...}} object whose kind tells which members follow.
+// Each fitLine writes one {"fit": {...}} object whose kind tells which members follow. What a fit
+// of readings has to tell besides its numbers comes last, and only when there is something to
+// tell: "leftOut" counts the readings it left out, "notes" lists its remarks. Two members are
+// written in every case: the advance fit's "leftOut", even when 0, and the two-point fit's
+// "warnings", even when empty.
 std::string fitLine(const KostiakovFit& fit, const Fitted<BasicRate>& vib)
 {
     JsonWriter json;
@@ -173,13 +213,9 @@
     json.key("a").number(fit.a);
     json.key("r2").number(fit.r2);
     json.key("points").integer(static_cast<std::int64_t>(fit.points));
-    json.key("VIB");
-    // VIB is null when the basic rate could not be obtained.
-    if (vib.ok()) {
-        json.number(vib.value->mmPerHour);
-    } else {
-        json.null();
-    }
+    writeBasicRate(json, vib);
+    writeFitLeftOut(json, fit.leftOut);
+    writeFitNotes(json, fit.notes);
     json.endObject().endObject();
     return json.text();
 }
@@ -195,6 +231,8 @@
     json.key("r2").number(fit.r2);
     json.key("points").integer(static_cast<std::int64_t>(fit.points));
     json.key("rmse").number(fit.rmse);
+    writeFitLeftOut(json, fit.leftOut);
+    writeFitNotes(json, fit.notes);
     json.endObject().endObject();
     return json.text();
 }
@@ -208,7 +246,9 @@
     json.key("r").number(fit.r);
     json.key("r2").number(fit.r2);
     json.key("points").integer(static_cast<std::int64_t>(fit.points));
+    // Written even when 0, unlike the count of the infiltration fits.
     json.key("leftOut").integer(static_cast<std::int64_t>(fit.leftOut));
+    writeFitNotes(json, fit.notes);
     json.endObject().endObject();
     return json.text();
 }
@@ -223,10 +263,8 @@
     json.key("k").number(fit.k);
     json.key("a").number(fit.a);
     json.key("TIE").number(fit.TIE);
-    json.key("warnings").beginArray();
     // Warnings keep the fit's order; with no warnings the array is still written, empty.
-    for (const std::string& warning : fit.warnings) json.string(warning);
-    json.endArray();
+    writeTextList(json, "warnings", fit.warnings);
     json.endObject().endObject();
     return json.text();
 }
